The barricade tests check only the sideways part of the push, and they do not measure what a later sword touch adds. Pin down the upward part too, and that a touch after the push has ended gives exactly one more impulse, so that a restarted push cannot slip in unnoticed.

The sword test touches the barricade with the sword once, runs 0.2 s and expects pushObject to be false and the pushed body's x velocity to be near 30. Its comment explains the number as six steps of (5, 1) on one kilogram. The upward 1 in that impulse is never compared with anything, so a push that lost its y component would still pass.

The second gap is a repeated touch. DestructableObjectController documents that its push time is never reset, so a later touch gives one more impulse. That is easy to break: setting time back to 0.1 in OnTriggerEnter would look like a harmless tidy-up, yet every further touch would then launch the body with a full push. After one touch the body should move at about (30, 6). A second touch should bring it to about (35, 7), whereas a reset timer would give about (60, 12).

For the upward part, one more expectation of 6 beside the existing 30 is enough, because the same six steps produce both. The later touch gets its own test, since a second touch in the sword test would blur its checks on sound and on passing through the character. I compare the gain over the velocity after the first push, not the total, so a failure points at the second touch alone. I also let a full 0.2 s pass after that touch instead of a single 0.02 s frame. This avoids assuming how physics steps line up with frames after RunSeconds, and it leaves enough time for a wrongly restarted push to show itself.

The test has to confirm that the first push is over before it touches again; otherwise leftover steps would be counted as part of the gain. It should also see pushObject become true at the second touch and false afterwards. The 0.01 tolerance already used for x suits these sums as well, as it is far smaller than one impulse in either direction.

@@ -215,6 +215,7 @@
     EXPECT_FALSE(rig.barricade->pushObject) << "the push lasts 0.1 s";
     // Six steps of (5, 1) on one kilogram: 0.1 s is five steps and the one that crosses below 0.
     EXPECT_NEAR(rig.plank->Velocity().x, 30.0f, 0.01f);
+    EXPECT_NEAR(rig.plank->Velocity().y, 6.0f, 0.01f);
     EXPECT_NEAR(character.character->GetTransform().Position().x, 0.0f, 0.05f) << "the planks pass through him";
 }
 
@@ -233,6 +234,27 @@
         rig.barricade->OnTriggerEnter(testing::Touching("Sword"));
         EXPECT_EQ(game.Prefs().GetInt(save_keys::kLevel3Checkpoint), c.keyAfter) << "stored " << c.storedKey;
     }
+}
+
+TEST(DestructableObjectController, ATouchAfterThePushGivesOneMoreImpulse) {
+    GameRig game;
+    AddGround(game);
+    CharacterRig character = AddCharacter(game, Vec3(0.0f, 1.0f, 0.0f));
+    BarricadeRig rig = MakeBarricade(game, character, 1);
+    rig.barricade->OnTriggerEnter(testing::Touching("Sword"));
+    RunSeconds(game, 0.2);
+    ASSERT_FALSE(rig.barricade->pushObject) << "the first push must be over";
+    const Vec2 before = rig.plank->Velocity();
+
+    // The push time is used up and not reset, so one step pushes and ends it again. The run is long
+    // enough for a whole second push, which would add (30, 6) instead.
+    rig.barricade->OnTriggerEnter(testing::Touching("Sword"));
+    EXPECT_TRUE(rig.barricade->pushObject);
+    RunSeconds(game, 0.2);
+    EXPECT_FALSE(rig.barricade->pushObject);
+    const Vec2 gained = rig.plank->Velocity() - before;
+    EXPECT_NEAR(gained.x, 5.0f, 0.01f);
+    EXPECT_NEAR(gained.y, 1.0f, 0.01f);
 }
 
 TEST(DestructableObjectController, WithoutPiecesNeitherKeyNorSound) {
